Cancelling a verification works while the parent waits for the child's next frame, but not while it handles a fetch request. If the first request arrives while the input is still being sent, a cancel goes unnoticed and the run can last its whole remaining budget. Time that runs out there is also reported as `Deadline`, even for a cancelled run, so the user reads about memory and time limits instead of their own stop request. A cancel should shorten that wait and the time granted to the next relay call, and a cancelled run that runs out of time should report `Cancelled`.

The run loop in `run_child` looks at the cancel flag in one place, at the top of each pass. There it moves `deadline` to at most `kCancelGrace` from now and sets `grace`. The wait for a frame lasts at most `kLoopWake`, so a cancel is normally seen within about 100 ms, and the timeout branch uses `grace` to choose between `Cancelled` and `Deadline`. The branch for a `FetchAsk` frame follows neither rule.

That branch has two weak points. The first ask waits on `handed` for the writer to give back the child's standard input, and that single `wait_for` lasts for all of `until(deadline)`, so the flag is not read in the meantime. Then both this wait and the check on `remaining` return a fixed `Deadline`, even when `grace` is already true. The wrong value matters, because `verify_child_failure_text` gives the stop note only for `Cancelled` and the limits note for the other failures. A user who pressed cancel would be told that the document could not be verified within its limits.

Take a run with 90 s left whose child sends its first ask while the writer is still blocked on the input. The user cancels one second later. At present `wait_for` keeps waiting for the remaining 89 s and the run ends with `Deadline`, unless the writer finishes first. With the new lines the wait wakes after at most 100 ms, the deadline moves to 5 s from that moment, and the run ends with `Cancelled` about 5 s after the cancel if the writer is still stuck. If the writer finishes within the grace time, the ask goes on as before.

A smaller example is a run already in its grace time that takes an ask just as the deadline passes. `remaining` is 0, and today the answer is `Deadline`; it becomes `Cancelled`. The flag can also be set during the very wait that delivers an ask. With 20 s left the relay is then told it has about 20000 ms, although the run is already cancelled. Reading the flag again just before `remaining` is computed caps that value at 5000 ms.

I move the two decisions into small lambdas beside the loop. `notice_cancel` holds the existing once-per-run deadline move, and `out_of_time` gives the failure for a used-up deadline. Repeating the `grace` conditional at each return would fix the reported value, but not the long wait, and the next return added could easily miss it again. Ending the run at once on a cancel would be simpler still, but it would throw away the grace time, during which a result frame still counts as a success.

`out_of_time` calls `notice_cancel` before it picks the value. Without that, a cancel set during the last short wait before the deadline would still be reported as an overrun, because `grace` would not be set yet. The call cannot lengthen the run: `std::min` keeps the earlier deadline, which has already passed at that point. For the same reason a cancel with 2 s left leaves the 2 s as they are, and only the reported failure depends on the flag. A null flag never sets `grace`, so such a run still reports `Deadline`.

The stepped wait must not give up early or lose a handle that is ready. It returns only when the future is not ready and `until(deadline)` is 0, and a ready future leaves the loop even if the deadline has just passed, after which the check on `remaining` decides, as it does now. A broken promise also makes the future ready, so the handling of `std::future_error` after the wait is unaffected. The comment on `kLoopWake` speaks only of frames, so it has to mention the writer as well.

A test should use a child that sends an ask without reading its input, with a document larger than the pipe can hold, and set the flag from another thread once the run is under way. It should expect `Cancelled` well before the full budget is used. The same child without a cancel and with a short online budget would still have to wait out the base time budget, so the plain `Deadline` case is probably too slow for a unit test. A relay that records its `remaining` argument can check the 5000 ms cap when the flag is set before the ask is handled.

@@ -31,7 +31,8 @@
 // How long a cancelled run may still take to end by itself. With 30 s left a cancel moves the
 // deadline to 5 s from now; with 2 s left the deadline stays.
 constexpr milliseconds kCancelGrace{5000};
-// The longest single wait for a frame, so a cancel set meanwhile is noticed within about 100 ms.
+// The longest single wait for a frame or for the writer to finish, so a cancel set meanwhile is
+// noticed within about 100 ms.
 constexpr milliseconds kLoopWake{100};
 
 milliseconds until(Clock::time_point deadline) {
@@ -131,22 +132,29 @@
   const std::uint8_t result_kind =
       static_cast<std::uint8_t>(plan.mode == ChildMode::Scan ? FrameKind::ScanFacts : FrameKind::Verified);
 
+  // Shortens the deadline to the grace time once the run is cancelled. Takes effect once per run:
+  // without the `grace` check each call would push the cancel deadline on.
+  auto notice_cancel = [&] {
+    if (grace || !cancel || !cancel->load()) return;
+    deadline = std::min(deadline, Clock::now() + kCancelGrace);
+    grace = true;
+  };
+  // The failure of a run whose deadline is used up: `grace` tells a cancel from a plain overrun. The
+  // flag is read once more, for a cancel set during the last wait.
+  auto out_of_time = [&] {
+    notice_cancel();
+    return std::unexpected(grace ? VerifyChildFailure::Cancelled : VerifyChildFailure::Deadline);
+  };
+
   auto loop = [&]() -> std::expected<Frame, VerifyChildFailure> {
     for (;;) {
-      // Taken once per run: without the `grace` check each pass would push the cancel deadline on.
       // A result frame that arrives during the grace time is still returned as a success.
-      if (!grace && cancel && cancel->load()) {
-        deadline = std::min(deadline, Clock::now() + kCancelGrace);
-        grace = true;
-      }
+      notice_cancel();
       std::optional<FrameItem> item;
       const auto wait = receiver.receive_for(std::min(until(deadline), kLoopWake), item);
       if (wait == FrameReceiver::Wait::TimedOut) {
-        // Most timeouts are just the 100 ms wake; only a used-up deadline ends the run, and
-        // `grace` tells a cancel from a plain overrun.
-        if (until(deadline).count() == 0) {
-          return std::unexpected(grace ? VerifyChildFailure::Cancelled : VerifyChildFailure::Deadline);
-        }
+        // Most timeouts are just the 100 ms wake; only a used-up deadline ends the run.
+        if (until(deadline).count() == 0) return out_of_time();
         continue;
       }
       if (wait == FrameReceiver::Wait::Ended) return std::unexpected(VerifyChildFailure::NoResult);
@@ -161,8 +169,11 @@
         // Only the first ask waits for the writer, because a future gives its value once; later
         // asks reuse `answers`.
         if (!have_answers) {
-          if (handed.wait_for(until(deadline)) != std::future_status::ready) {
-            return std::unexpected(VerifyChildFailure::Deadline);
+          // In short steps, like the wait for a frame, so a cancel set while the writer is still
+          // sending shortens this wait too.
+          while (handed.wait_for(std::min(until(deadline), kLoopWake)) != std::future_status::ready) {
+            notice_cancel();
+            if (until(deadline).count() == 0) return out_of_time();
           }
           std::optional<dravik_platform::UniqueFd> back;
           try {
@@ -174,8 +185,10 @@
           answers = std::move(*back);
           have_answers = true;
         }
+        // Read again here, so the relay of a cancelled run is not granted more than the grace time.
+        notice_cancel();
         const milliseconds remaining = until(deadline);
-        if (remaining.count() == 0) return std::unexpected(VerifyChildFailure::Deadline);
+        if (remaining.count() == 0) return out_of_time();
         // The relay gets the number of this ask, starting at 1, and the time left in the run.
         // Without a relay, as in a scan, the answer is HostNotAllowed.
         ++requests;
